The calculated-amount check in LineAmountsBySignAndClass cannot tell whether voucher and gift-card lines count, because each redeem exactly offsets its sale. Make the test fail if GetCalculatedAmount leaves those lines out, since they are real money on a receipt.

LineAmountsBySignAndClass prices the voucher sale and the voucher redeem both at 20, and the gift-card sale and redeem both at 15. The table checks each GetAmount separately, so the signs are covered there. The last assertion is weaker: it compares GetCalculatedAmount with a sum that has no voucher or gift-card term at all. That comparison passes only because 20 - 20 and 15 - 15 are both zero, so a total that skips either kind of line looks the same as a correct one.

I give each redeem a smaller price than its sale: 12 for the voucher and 9 for the gift card. The table rows for the two redeems then have to expect -12 and -9. The vouchers now leave 8 in the total and the gift cards leave 6, so the expected total moves from 1.3 to 15.3. I could instead add the four missing terms to the expected expression and keep the prices, but they would still cancel and the assertion would detect nothing new. A second receipt holding only these lines would work too, yet it would repeat setup that this test already has.

Suppose GetCalculatedAmount ignored all four voucher and gift-card lines. With the present prices it would return 1.3, which is the expected value, and the test would pass. With the new prices it would still return 1.3, but the test would expect 15.3 and fail. If it dropped only the voucher pair, the present test would again see 1.3 and pass, while the new one would see 7.3 and fail.

I write the expected total as the single literal 15.3 and put the terms in the comment, because the comment giving 1.3 would otherwise be wrong. The model needs no change: GetCalculatedAmount is documented as summing GetAmount over every line, and voucher and gift-card redeems are already expected to be negative. The subtotal and the free-of-charge sale keep their expected value of 0.

@@ -59,11 +59,13 @@
   auto* vs = AddLine<kReceiptLineVoucherSale>(r);
   vs->fPrice = C("20");
   auto* vr = AddLine<kReceiptLineVoucherRedeem>(r);
-  vr->fPrice = C("20");
+  // Each redeem is priced below the sale of its kind, so that neither pair cancels out in the
+  // calculated amount checked at the end.
+  vr->fPrice = C("12");
   auto* gs = AddLine<kReceiptLineGiftCardSale>(r);
   gs->fPrice = C("15");
   auto* gr = AddLine<kReceiptLineGiftCardRedeem>(r);
-  gr->fPrice = C("15");
+  gr->fPrice = C("9");
   auto* sub = AddLine<kReceiptLineSubtotal>(r);
   sub->fAmount = C("99");
   // A text line carries no amount and is not among the checked cases.
@@ -84,8 +86,8 @@
   } cases[] = {
       {foc, rlt_ProductSale, "0"},          {ret, rlt_ProductReturn, "-5"},
       {weighted, rlt_WeightedProductSale, "3.3"}, {vs, rlt_VoucherSale, "20"},
-      {vr, rlt_VoucherRedeem, "-20"},       {gs, rlt_GiftCardSale, "15"},
-      {gr, rlt_GiftCardRedeem, "-15"},      {sub, rlt_SubTotal, "0"},
+      {vr, rlt_VoucherRedeem, "-12"},       {gs, rlt_GiftCardSale, "15"},
+      {gr, rlt_GiftCardRedeem, "-9"},       {sub, rlt_SubTotal, "0"},
       {da, rlt_DiscountAmount, "-2"},       {mp, rlt_MarkupPercentage, "1.5"},
       {dps, rlt_DiscountPercentageOnSubTotal, "-0.7"}, {mas, rlt_MarkupAmountOnSubtotal, "0.2"},
       {col, rlt_CollectAmount, "4"},
@@ -96,8 +98,11 @@
     // assertion.
     EXPECT_EQ(c.line->GetAmount(), C(c.amount)) << int(c.type);
   }
-  // The listed terms add up to 1.3: 0 - 5 + 3.3 - 2 + 1.5 - 0.7 + 0.2 + 4.
-  EXPECT_EQ(r.GetCalculatedAmount(), C("0") + C("-5") + C("3.3") + C("-2") + C("1.5") - C("0.7") + C("0.2") + C("4"));
+  // The rows above add up to 15.3, in their order:
+  // 0 - 5 + 3.3 + 20 - 12 + 15 - 9 + 0 - 2 + 1.5 - 0.7 + 0.2 + 4.
+  // The vouchers contribute 8 of it and the gift cards 6, so a sum that skips either kind is
+  // noticed.
+  EXPECT_EQ(r.GetCalculatedAmount(), C("15.3"));
 }
 
 // TotalQuantity gives 2 + 1 + 0.25 = 3.25. The return's quantity adds rather than subtracts, the
